The class-method figures and the obstacle figure rate a run against the average time of its race's top three. The class figures take the top three by final placing, the obstacle figure by arrival. When a race has no timed runner in the first three of the order a figure uses, the average is 0, and the run gets "--" or a far too low number, although the other order may be stored with good times. Such runs should be rated against the top three of the other order. Races where the preferred order gives an average, or where neither does, must keep their present figures.

The class figures and the obstacle figure all have the same core: a class level, plus the difference between the race's top-three average and the run's time, scaled by a coefficient. rwIdxCls, lsIdxCls and rwIdxChi ask top3Time for the average by kakuteiJyuni with the kind kByPlacing. rwIdxSho asks for the average by nyusenJyuni with kByArrival. Each of them puts the result straight into top3 - t, and none of them checks whether an average was found.

The header says that the average is 0 when there is no runner to take it from. In these formulas 0 is not a neutral value, because it is read as a race won in no time at all. Take rwIdxCls with a level of 80, a course factor and a gChuDff of 1, no weight term and a time of 1352. If no timed runner holds a final placing of 1 to 3, top3 is 0 and the sum is 90 - 1352 = -1262, which becomes "--". With a small coefficient the result is worse, because it looks like a real figure: at 0.1 the sum is 90 - 135.2, so the run shows about -45.

This can happen with quite ordinary data. A runner line carries both an arrival order and a final placing, and the two need not be filled in together. A race taken in before its placings are confirmed probably has the arrival order and the times, while the final placings still read 0. The opposite gap, final placings without an arrival order, is probably rarer, but it does the same harm to rwIdxSho. In both cases the times needed for a sensible comparison are there under the other order.

I want one helper that takes the preferred kind, returns its average when that is above 0, and otherwise returns the average of the other kind. In most races the two orders agree on the first three, and where they differ the averages should still be close. That makes the other order a far better reference than 0. The preference itself stays as it is: class figures look at final placings first, and obstacle figures look at arrivals first.

In the rwIdxCls example, suppose that the first three by arrival average 1347. The helper finds 0 by placing, takes 1347 by arrival, and the figure is 90 + (1347 - 1352) = 85. lsIdxCls gains in the same way, since its first estimate is the one that uses top3. With that estimate at -1262 and the other two at 91 and 89, the mean is about -361 and the text is "--". With it at 85, the mean is 265 / 3, which rounds to 88.

For the obstacle figure, take a level of 80, a gShoDff of 1, no weight term and a time of 2050 in a race that holds final placings only. Today top3 is 0, and 80 - 2050 ends as "--". If the first three by final placing average 2040, the new result is 80 - 10 = 70. The early return of -150 for a run without a time comes before any of this, so such a run still reads "-150".

I considered putting the fallback inside top3Time itself, but that function also appears to serve Get_Top3Time_Cls and Get_Top3Time_Sho. Their documented meaning is an average by one named order, with 0 when there is none, and a caller may rely on that 0. It would also store an arrival average under the placing kind, which would mix up what the kinds are meant to keep apart. A helper above top3Time leaves those two functions alone, and every average is still requested with its own accessor and its own kind letter.

Returning stars when the average is 0 would be another way out, and it would at least be honest about a missing input. However, it throws away times that are stored, and it would also change the result for a race with no runner file at all. When neither order gives an average, the helper returns 0 as before, so those runs keep the result they have now.

The extra cost is a second average, requested only when the first one is 0. Both requests go through top3Time with the run's fields, so they should be kept for the race's other runners just as a single request is; I still want to check that a kept 0 counts as kept. The comments on rwIdxCls and rwIdxSho name one order only and would become false, so they have to mention the other one too.

A test should store a race with arrivals and times but final placings of 0, and expect the class figures to equal those of the same race with both orders filled in. The mirrored race does the same for the obstacle figure. A third race, in which the two orders name different runners, should show that each figure still follows its preferred order. A race with no usable runner should keep its present text, and Get_Top3Time_Cls should still give 0 for the first race.

@@ -5,7 +5,9 @@
  * level or track value they need, and call the byte-based int functions. figureText then turns the
  * figure or the kFigStars/kFigDashes marker into text. The class methods share top3Time, which
  * caches a race's average per run under a key of the kind letter and the race's texts. When the
- * fields carry a shared block, top3Time also keeps the average in that block.
+ * fields carry a shared block, top3Time also keeps the average in that block. The figures ask for
+ * the average through top3TimeEither, which turns to the other order of the runners (arrival for
+ * final placing, or the reverse) when the race gives no average by the one the figure prefers.
  */
 #include "rating/speed_figures.h"
 
@@ -121,6 +123,26 @@
     return top3Time(QByteArrayView(key, n), place, texts);
 }
 
+// What a figure compares a run's time with: the race's average of the preferred kind or, when no
+// timed runner is in 1-3 by that kind, the average of the other kind. A race can hold its arrival
+// order and times while the final placings still read 0, or the other way round. The result is 0
+// only when neither kind gives an average. Get_Top3Time_* do not come through here: each of them
+// answers for its own kind alone.
+int top3TimeEither(const FigureFields& f, char preferred)
+{
+    const auto average = [&f](char kind) {
+        // The accessor and the kind letter are chosen together, so an average never lands in the
+        // cache entry or the shared slot of the other kind.
+        return kind == kByPlacing ? top3Time(f, &RunnerLine::kakuteiJyuni, kByPlacing)
+                                  : top3Time(f, &RunnerLine::nyusenJyuni, kByArrival);
+    };
+    const int top3 = average(preferred);
+    if (top3 > 0)
+        return top3;
+    // A 0 in the formulas would read as a race won in no time and sink every figure of the race.
+    return average(preferred == kByPlacing ? kByArrival : kByPlacing);
+}
+
 } // namespace
 
 // Obstacle courses ('障') have no standard. A missing standard or a track value A of -150 gives
@@ -164,13 +186,13 @@
 }
 
 // The class level plus 10, moved by how far the run's time stands from the race's top-three
-// average by final placing. A top3 of 1347 against a time of 1352 gives -5 before the scaling. A
-// missing level gives stars.
+// average by final placing, or by arrival when the final placings give none. A top3 of 1347
+// against a time of 1352 gives -5 before the scaling. A missing level gives stars.
 int rwIdxCls(const FigureFields& f, const Course& c, int level)
 {
     if (level <= -150)
         return kFigStars;
-    const int top3 = top3Time(f, &RunnerLine::kakuteiJyuni, kByPlacing);
+    const int top3 = top3TimeEither(f, kByPlacing);
     const int t = timeTenths(f.Time);
     return figure(Rnd_Float((level + 10) + (top3 - t) * c.factor * double(gChuDff) + weightTerm(numOr(f.Futan, 0))));
 }
@@ -189,7 +211,8 @@
     if (level <= -150 || s1 <= 0 || t <= 0 || s4 <= 0 || l3 <= 0)
         return kFigStars;
     const int k = level + 10;
-    const int top3 = top3Time(f, &RunnerLine::kakuteiJyuni, kByPlacing);
+    // Only e1 uses the average, but a 0 here would drag the mean of all three down.
+    const int top3 = top3TimeEither(f, kByPlacing);
     const int g7 = numOr(Get_StdTbl7_Adj(c.key, Going), 0);
     const int g8 = numOr(Get_StdTbl8_Adj(c.key, Going), 0);
     const float e1 = float(k + (top3 - t) * c.factor * double(gChuDff) + weightTerm(numOr(f.Futan, 0)));
@@ -243,7 +266,7 @@
 {
     if (level <= -150)
         return kFigStars;
-    const int top3 = top3Time(f, &RunnerLine::kakuteiJyuni, kByPlacing);
+    const int top3 = top3TimeEither(f, kByPlacing);
     const int t = timeTenths(f.Time);
     return figure(Rnd_Float(level + (top3 - t) * c.factor * double(gChiDff) + weightTerm(numOr(f.Futan, 0))) + 5);
 }
@@ -255,9 +278,9 @@
         return -150;
     const int t = timeTenths(f.Time);
     const int level = shoClsBase(f.GradeCD, f.JyokenCD5);
-    // Obstacle runs average the top three by arrival, not by final placing, and take no course
-    // factor.
-    const int top3 = top3Time(f, &RunnerLine::nyusenJyuni, kByArrival);
+    // Obstacle runs average the top three by arrival and turn to the final placings only when the
+    // arrivals give no average. They take no course factor.
+    const int top3 = top3TimeEither(f, kByArrival);
     return figure(Rnd_Float(level + (top3 - t) * double(gShoDff) + weightTerm(numOr(f.Futan, 0))));
 }
 
